When ScreenSaveUsePassword under Control Panel\Desktop is stored as REG_SZ text rather than as a number, the saver misreads it: a text "0", which plainly means no password, comes back as 48. A value written as decimal digits should be read as the number it spells, so that switching the password off works whichever of the two types holds it. Numeric values and non-digit text must read as they do today.

readUsePassword passes nullptr for the type argument of RegQueryValueExA and copies whatever bytes arrive straight into a DWORD. That is right for a REG_DWORD, but a REG_SZ delivers character codes. The text "0" arrives as the byte 48 followed by a terminator, so *value becomes 48. The comment above the method even states this result. The rule in runPasswordCheck probably treats any non-zero number as a password being required, so a setting that says no would be taken as yes.

The cause is the missing type, so I ask RegQueryValueExA for it and convert only when it is REG_SZ. The conversion belongs here and not in the rule, because EndPlatform hands the rule a plain uint32_t, and by then 48 from a text and 48 from a real number cannot be told apart. Treating 48 as a special case of zero would therefore be wrong for a REG_DWORD that really holds 48. I also prefer reading the whole decimal number to recognising just "0", since "1" then gives 1 and "00" gives 0 under the same rule.

With a REG_SZ "0", the present code sets *value to 48, and the new code sets it to 0. With "10", the bytes 49 and 48 currently combine into 12337 on the little-endian layout Windows uses, whereas the new code gives 10. A REG_DWORD of 1 gives 1 both before and after, because its type skips the conversion.

The four-byte buffer stays, and a longer stored value still makes the query fail, so the method still returns false and leaves *value untouched. Because of that limit, the text may fill all four bytes without a terminator, as "0000" can. The loop must therefore stop at the size the query reports as well as at a zero byte. At most four digits also means the multiplication cannot overflow. An empty text gives 0, as it does now, because number starts at zero and only a terminator is written. Text containing anything other than digits keeps its raw bytes as the number, so something like "yes" stays non-zero instead of silently turning into 0.

The comment that says the type is not asked for becomes false and has to describe the new reading. The signature of readUsePassword and its failure results stay the same, so the caller that returns 1 when the method fails is unaffected. A test with a registry value in place should pin REG_SZ "0", "1" and an unterminated "0000", a non-digit text that stays non-zero, and REG_DWORD 0, 1 and 48 read unchanged. The REG_DWORD 48 case matters most among the numbers, because it shows that the type decides the reading and not the byte pattern.

@@ -22,6 +22,19 @@
 
 typedef BOOL(WINAPI* VerifyFunction)(HWND owner);
 
+// The number a REG_SZ spells in decimal digits. raw holds the text's bytes as the query stored
+// them, size how many there are; four characters leave no room for a terminator, so the size
+// ends the text too. A text with anything but digits in it gives raw back.
+DWORD numberFromText(DWORD raw, DWORD size) {
+  const BYTE* text = reinterpret_cast<const BYTE*>(&raw);
+  DWORD number = 0;
+  for (DWORD i = 0; i < size && text[i] != 0; ++i) {
+    if (text[i] < '0' || text[i] > '9') return raw;
+    number = number * 10 + (text[i] - '0');
+  }
+  return number;
+}
+
 class SystemEndPlatform : public EndPlatform {
  public:
   void runningFlagOn() override { setScreenSaverRunning(1); }
@@ -30,18 +43,20 @@
   void postClose() override { PostMessageA(app.host.mainWindow, WM_CLOSE, 0, 0); }
   uint32_t verifyPassword() override { return runPasswordCheck(app.host, *this); }
 
-  // The stored type is not asked for: a text "0" reads as the number 48.
+  // The value may be stored as a number or as text: a REG_SZ "0" reads as 0, not as the
+  // character code 48. Every other type is taken as the bytes of a number.
   bool readUsePassword(uint32_t* value) override {
     HKEY key;
     if (RegOpenKeyA(HKEY_CURRENT_USER, kDesktopKey, &key) != ERROR_SUCCESS) return false;
     // size tells RegQueryValueExA the buffer holds four bytes; a longer stored value makes the
     // query fail, and the method then returns false and leaves *value untouched.
     DWORD number = 0, size = sizeof number;
-    LONG read = RegQueryValueExA(key, kUsePasswordValue, nullptr, nullptr,
+    DWORD type = REG_NONE;
+    LONG read = RegQueryValueExA(key, kUsePasswordValue, nullptr, &type,
                                  reinterpret_cast<BYTE*>(&number), &size);
     RegCloseKey(key);
     if (read != ERROR_SUCCESS) return false;
-    *value = number;
+    *value = type == REG_SZ ? numberFromText(number, size) : number;
     return true;
   }
 
